The amount fuzz target only ever exercises arithmetic by adding an amount to itself. Differences, `+=`, sums of two distinct amounts and both multiplications of `Amount` go unchecked, although money totals depend on them. An input holding two amounts separated by ";" should check all of these. Sums and differences must be exact, or be refused only when out of range. Products must follow the documented rules wherever the raw product of the units fits 64 bits. Existing checks must stay as strict, though the rule named when the self-sum check fails may be worded differently.

The only arithmetic that `checkAmount` performs today is `*amount + *amount`. It compares the result with `Wide(units) * 2` and, when the operator throws `AppError`, it requires that the doubled value lies outside the 64-bit range. That is a sound rule, but it is applied to a very narrow set of operands: both are always the same amount, so they always have the same sign and the total is always even.

`Amount` offers more than that. Its header declares `operator-`, `operator+=`, `timesTruncated` and `timesExactText`, and each comes with a precise promise. Differences refuse in the same way as sums, `timesTruncated` drops toward zero past the fourth decimal, and `timesExactText` gives the exact product in its shortest form. Promises like these suit a fuzz target well, because a 128-bit integer gives the right answer without any tolerance.

The cause of the gap is that the target receives a single text, and a single text yields a single amount. To test arithmetic properly I need a second operand. I could take it from the raw bytes, as the entry point already does for the `double` check. Eight arbitrary bytes read as an integer are usually enormous, though, so nearly every product would leave 64 bits and the multiplications would rarely be tested at interesting values.

I prefer to put both operands in the text, with ";" between them. A seed such as "1.25;-0.3" is readable, and the fuzzer can shrink or mutate either side independently. The character cannot belong to a decimal text, so no input that is a valid amount today changes its meaning. The whole text still goes through the existing checks first, and a text without ";" simply returns early from the new one.

Both halves go through `Amount::parse`, and the check stops if either is refused. I do not assert anything about the refusal at that point, because reading is already the subject of `checkAmount`. Since `Amount::parse` allows spaces around a number, "2 ; 3" works as well. A second ";" leaves a right half that is not a decimal, so that input is skipped too.

For sums and differences, the rule in `checkAmount` is exactly the one I want, so I move it into `checkExactOrRefused`, which takes the expected `Wide` value and the operation to run. The self-sum then becomes one call to it. The alternative is to repeat the try and catch for `+`, `-` and `+=`, which would be four copies of one rule that could drift apart. The visible consequence is that `FUZZ_REQUIRE` prints the condition's source text, so a failed self-sum names `exact` instead of `doubled`.

The range test moves into `inRange`, with the same bounds as before: `-INT64_MAX` to `INT64_MAX` inclusive. The present condition tolerates a refusal for a total of exactly `INT64_MIN`, and I keep that leniency. If the operator returns that total instead of throwing, only the equality applies. The header does not say on which side that one value falls, so the target should not decide it.

Take "922337203685477.5807;0.0001" as an example. The left side is `INT64_MAX` ten-thousandths and the right side is 1. Under the present lines the whole text is not a decimal number, so no arithmetic runs at all. Under the new lines the expected sum is one past `INT64_MAX`, so both `+` and `+=` must throw `AppError`. The expected difference is `INT64_MAX - 1`, which is in range, so `-` has to return it exactly and may not refuse.

Products need more care, because the header says that sums and differences throw when they do not fit but makes no such statement for the two multiplications. I therefore check them only when the product of the two unit counts is itself within `inRange`. The final truncated amount is then far smaller and certainly fits. This leaves out some pairs whose truncated result would still fit, but it avoids asserting overflow behaviour that is not documented.

Within that range I do not catch `AppError` around the multiplications. If one of them refused a product this small, the exception would leave the target and count as a crash, which is the right outcome: nothing in the contract permits such a refusal. For the sums a refusal is legitimate in some cases, and that is why only they go through the helper.

For `timesTruncated`, the second amount's ten-thousandths serve as the ratio, so the operation is simply one amount multiplied by the other. The expected value is `product / Amount::kScale`. Integer division in C++ truncates toward zero for negative values as well, which matches the documented rule directly. An implementation that floored instead would be caught as soon as the signs differ and there is a remainder.

For `timesExactText` I need an independent text, so `referenceText` builds one from the `Wide` product digit by digit. It pads with zeros until there is at least one whole digit, strips trailing zeros from the fraction, and leaves out the point when no fraction remains. A zero product has no sign, because the sign is taken from the integer value. I could compare through `toDouble` instead, but that would need a tolerance and would miss precisely the last digits that the function promises.

The pair "0.0001;-0.5" shows both rules. The units are 1 and -5000, so the product is -5000. `timesTruncated` must give 0 rather than -1 unit. With `decimals` equal to 4 the product is read with eight decimals, so the exact text must be "-0.00005"; with `decimals` equal to 0 it must be "-0.5". I run `decimals` from 0 to 4, because 4 makes the factor the second amount itself and the smaller values move the point through the digits.

The two operands from these examples, together with a zero on either side and a pair of opposite signs, would make good seeds for the corpus, because they reach the range limit, the truncation and the sign handling at once. The description at the top of the source also has to mention the arithmetic and its rules, since it lists the invariants that the target enforces. No new include is needed: `Wide`, `Amount`, `AppError` and the Qt string types are all in use here already.

@@ -1,11 +1,14 @@
-// The amount and number readers, their text forms and RoundToCents, on any text.
+// The amount and number readers, their text forms and RoundToCents, on any text; the amounts'
+// arithmetic, on a text of two amounts with ";" between them.
 //
 // Invariants:
 // - a text the amount reader takes reads back from its own text form to the same amount, and
 //   that form is the shortest one; the reader agrees with the double reader within its rounding;
 // - the number text never has an exponent or more than 15 significant digits, reads back within
 //   that precision, and writing what was read back gives the same text;
-// - RoundToCents rounds by the third decimal, halves away from zero, and completes short texts.
+// - RoundToCents rounds by the third decimal, halves away from zero, and completes short texts;
+// - a sum or difference of two amounts is exact, or refused when it does not fit; a product is
+//   exact as a text and drops toward zero past the fourth decimal as an amount.
 // Only the program's own error (AppError) may leave a function; anything else is a crash.
 
 #include "core/invoice/Amount.h"
@@ -36,6 +39,48 @@
     return it->match(text).hasMatch();
 }
 
+// Whether a count of ten-thousandths surely fits an amount. The lowest 64-bit value is left
+// out: an operation may give it or refuse it.
+bool inRange(Wide units) {
+    return units >= -INT64_MAX && units <= INT64_MAX;
+}
+
+// Runs an operation on amounts: it gives exactly `exact` ten-thousandths, or refuses with the
+// program's error because that does not fit.
+template <typename Operation>
+void checkExactOrRefused(Wide exact, Operation operation, const QString& text) {
+    try {
+        const Amount result = operation();
+        FUZZ_REQUIRE(Wide(result.tenThousandths()) == exact, text);
+    } catch (const AppError&) {
+        FUZZ_REQUIRE(!inRange(exact), text);
+    }
+}
+
+// The reference text of value/10^decimals in its shortest form, written digit by digit.
+QString referenceText(Wide value, int decimals) {
+    const bool negative = value < 0;
+    if (negative)
+        value = -value;
+    // At least one digit stays before the point.
+    QString digits;
+    while (value > 0 || digits.size() <= decimals) {
+        digits.prepend(QChar(char16_t(u'0' + int(value % 10))));
+        value /= 10;
+    }
+    QString fraction = digits.right(decimals);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    QString text = digits.left(digits.size() - decimals);
+    if (!fraction.isEmpty()) {
+        text += u'.';
+        text += fraction;
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
 void checkAmount(const QString& text) {
     DecimalText parts;
     const bool shaped = DecimalText::split(text, parts);
@@ -77,13 +122,7 @@
                  text + u" -> "_s + cents);
 
     // A sum either is exact or refuses with the program's error.
-    const Wide doubled = Wide(units) * 2;
-    try {
-        const Amount sum = *amount + *amount;
-        FUZZ_REQUIRE(Wide(sum.tenThousandths()) == doubled, text);
-    } catch (const AppError&) {
-        FUZZ_REQUIRE(doubled > INT64_MAX || doubled < -INT64_MAX, text);
-    }
+    checkExactOrRefused(Wide(units) * 2, [&] { return *amount + *amount; }, text);
 }
 
 int significantDigits(const QString& text) {
@@ -135,6 +174,47 @@
     }
     if (number)
         checkNumberText(*number);
+}
+
+// Sums, differences and products of the two amounts in a text such as "1.25;-0.3".
+void checkArithmetic(const QString& text) {
+    const qsizetype separator = text.indexOf(u';');
+    if (separator < 0)
+        return;
+    const std::optional<Amount> left = Amount::parse(text.left(separator));
+    const std::optional<Amount> right = Amount::parse(text.mid(separator + 1));
+    if (!left || !right)
+        return;
+
+    const Wide leftUnits = left->tenThousandths();
+    const Wide rightUnits = right->tenThousandths();
+    checkExactOrRefused(leftUnits + rightUnits, [&] { return *left + *right; }, text);
+    checkExactOrRefused(leftUnits - rightUnits, [&] { return *left - *right; }, text);
+    checkExactOrRefused(
+        leftUnits + rightUnits,
+        [&] {
+            Amount total = *left;
+            return total += *right;
+        },
+        text);
+
+    // Amount does not say what becomes of products too large for it, so only those whose units
+    // fit before any scaling are checked. None of these may be refused.
+    const Wide product = leftUnits * rightUnits;
+    if (!inRange(product))
+        return;
+    const std::int64_t factor = right->tenThousandths();
+
+    // The integer division drops toward zero, as the truncated product does.
+    const Amount truncated = left->timesTruncated(factor);
+    FUZZ_REQUIRE(Wide(truncated.tenThousandths()) == product / Amount::kScale,
+                 text + u" -> "_s + truncated.text());
+
+    // Four decimals of its own come with the left amount, the others with the factor.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const QString exact = left->timesExactText(factor, decimals);
+        FUZZ_REQUIRE(exact == referenceText(product, 4 + decimals), text + u" -> "_s + exact);
+    }
 }
 
 // The reference rounding: the value cut after its third decimal, rounded half away from zero,
@@ -187,6 +267,7 @@
     checkAmount(text);
     checkNumber(text);
     checkRoundToCents(text);
+    checkArithmetic(text);
     // The raw bytes as a double reach the number text's corners (tiny, huge, not finite) that
     // no short decimal text does.
     if (size >= sizeof(double)) {
